The layout test's comment says a mistyped table row fails the size check, but that check only adds up lengths. A wrong carried count, or a header one byte short beside a checksum one byte long, still makes 4107 bytes, so the slip looks like a fault in buildChunkFrame. Before layout builds a frame, each row should be held to the format: part lengths, carried count, fixed header bytes, last-chunk byte, address and checksum. A failure should say which part of the row is wrong. Show with the "abc" values that such slips are caught.

The comment in layout() promises that a mistyped row fails the size check instead of passing as a frame. The check behind that promise is QCOMPARE(expected.size(), 4107), applied to an array joined from header, the carried data, the 0xFF padding and checksum. It sees one total, so it catches a slip only if the slip changes that total.

The padding makes the check weaker still. Its length is ChunkFrame::DataSize - carried, so a carried count that is too small produces that much more padding and the total does not move. The data field comes out at 4096 bytes for any count from zero up to the real data size, and a wrong number in that column goes unnoticed at this point.

Take the "abc" image with carried typed as 2 instead of 3. Today the expected frame has 8 header bytes, 2 data bytes, 4094 padding bytes and 3 checksum bytes, which is 4107, so the size check passes. The expected array then holds 0xFF where the letter c belongs, and the mismatch surfaces only when the built frame is compared. That failure reads as if buildChunkFrame had lost a data byte.

Lengths can also cancel each other. A header of 7 bytes next to a checksum of 4 bytes gives 7 + 3 + 4093 + 4, again 4107. This is easy to cause with hex strings, because fromHex skips characters that are not hex digits without complaint. The header and the checksum therefore need their own length checks, and those have to come before anything indexes into the arrays.

Correct lengths say nothing about values, though. The comment at the top of the file states rules for the address, the last-chunk byte and the checksum, but the size check enforces none of them. If an expected checksum is mistyped, the row blames the builder. Worse, if the builder has a matching fault, row and builder agree and the test passes. A row that is checked against the format on its own closes that hole for the parts covered by the rules.

I put the rules into a helper, rowMistake, which returns a short text naming the first broken rule, or an empty QByteArray when the row is sound. layout() passes that text to QVERIFY2, so the test log names the part to look at. With carried at 2, the row now stops with "carried is not the data size capped at 4096", and buildChunkFrame is not called at all.

A simpler route is a few more QCOMPARE calls directly in layout(). That would protect the rows, but nothing could show that the protection works, since a deliberately wrong row would make the suite fail. A function that returns its verdict can be given wrong values in a separate slot and have its answer compared. Computing the expected header and checksum instead of typing them is another option, but then the readable fixed frames disappear, and they are the point of the table.

The helper must not lean on the code under test, so it does not call buildChunkFrame. It uses the literal 0x20000 and the fixed bytes 73, 10 and 00, which match the format documented beside the function's declaration. It does take ChunkFrame::DataSize, as the assembly of the expected frame already does. If BaseAddress changed by accident, the rows would still be judged by the documented number, and the failure would point at the builder.

Two inputs need care. An offset can be wider than 32 bits, so the helper converts it to quint32 before adding 0x20000 and lets the sum wrap. The largest qint64 has low bits 0xFFFFFFFF and yields 0x0001FFFF, which is what an address of the low 32 bits calls for. Data can also be longer than the field, so the carried count is compared with the size of data.left(ChunkFrame::DataSize): 5000 bytes of data require 4096, not 5000.

The checksum is added up from header.mid(1), the carried data and 0xFF for each padding byte, with every byte read as quint8 so that values from 0x80 upward do not count as negative. For "abc" at offset 0 with the last flag set, the header contributes 0x13, the three letters 0x126 and the 4093 padding bytes 0xFED03. The total is 0x0FEE3C, so "0f ee 3c" is accepted and "0f ee 3d" is reported as not being the sum. The carried check runs earlier, so the padding count cannot be negative by then.

The new slot, mistypedRowIsNamed, starts from those correct "abc" values and expects no complaint. It then spoils one thing at a time: the shifted header byte, a shortened checksum, the carried count, the lead byte, the last flag, the offset and the checksum value. Each case compares the full message, because a case that merely expected some complaint could be satisfied by the wrong rule. The first case also pins the order, since both lengths are wrong there and the header is the one that must be named.

The size comparison in layout() stays, because it still guards the joining of the parts. Its old comment goes, since it credits that comparison with more than it does, and the comment at the top gains the fixed header bytes and a sentence saying that layout() holds each row to the rules. The expected frame is assembled as before. I expect the existing rows to satisfy the rules, because they are written to the same format; if one did not, its message would name the part to correct.

@@ -4,7 +4,8 @@
  * padded with 0xFF, and a 3-byte checksum. In every row, header bytes 2 to 5 hold the offset's low
  * 32 bits plus 0x20000, big-endian, and byte 1 is 01 only when last is set. The expected checksums
  * equal the sum of all bytes after the first; for example, the empty image gives 01+02+10 plus
- * 4096×FF = 0x0FF013.
+ * 4096×FF = 0x0FF013. Header bytes 0, 6 and 7 are always 73, 10 and 00. layout() holds each row
+ * to these rules before it builds a frame, so a mistyped row is reported by the part that is wrong.
  */
 #include "chunkframe.h"
 
@@ -20,6 +21,34 @@
     return QByteArray::fromHex(hex);
 }
 
+// Names the first part of a row that breaks the rules at the top of this file; empty when the row
+// keeps them all. The lengths come first: fromHex drops characters that are not hex digits, so a
+// slip in the hex can shorten a part.
+QByteArray rowMistake(qint64 offset, const QByteArray &data, bool last, const QByteArray &header,
+                      int carried, const QByteArray &checksum)
+{
+    if (header.size() != 8)
+        return QByteArray("header is not 8 bytes long");
+    if (checksum.size() != 3)
+        return QByteArray("checksum is not 3 bytes long");
+    if (carried != data.left(ChunkFrame::DataSize).size())
+        return QByteArray("carried is not the data size capped at 4096");
+    if (header.at(0) != char(0x73) || header.right(2) != bytes("10 00"))
+        return QByteArray("fixed header bytes are not 73, 10 and 00");
+    if (header.at(1) != char(last ? 1 : 0))
+        return QByteArray("last-chunk byte does not match last");
+    if (header.mid(2, 4).toHex().toUInt(nullptr, 16) != quint32(offset) + 0x20000)
+        return QByteArray("address is not offset plus 0x20000");
+
+    const QByteArray summed = header.mid(1) + data.left(carried);
+    quint32 sum = quint32(ChunkFrame::DataSize - carried) * 0xFF; // the padding
+    for (const char byte : summed)
+        sum += quint8(byte);
+    if (checksum.toHex().toUInt(nullptr, 16) != sum)
+        return QByteArray("checksum is not the sum of the bytes after the first");
+    return QByteArray();
+}
+
 } // namespace
 
 class TestChunkFrame : public QObject
@@ -29,6 +58,7 @@
 private slots:
     void layout_data();
     void layout();
+    void mistypedRowIsNamed();
     void maximalSumFitsIn24Bits();
 };
 
@@ -84,8 +114,10 @@
     QFETCH(int, carried);
     QFETCH(QByteArray, checksum);
 
-    // The expected frame is assembled from the row's parts, so a mistyped row fails the size check
-    // below instead of passing as a frame.
+    // A mistyped row fails here, before any frame is built, so it cannot pass for a builder fault.
+    const QByteArray mistake = rowMistake(offset, data, last, header, carried, checksum);
+    QVERIFY2(mistake.isEmpty(), mistake.constData());
+
     const QByteArray expected = header + data.left(carried) +
                                 QByteArray(ChunkFrame::DataSize - carried, char(0xFF)) + checksum;
     QCOMPARE(expected.size(), 4107);
@@ -97,6 +129,32 @@
     QCOMPARE(frame.left(8).toHex(' '), header.toHex(' '));
     QCOMPARE(frame.right(3).toHex(' '), checksum.toHex(' '));
     QCOMPARE(frame, expected);
+}
+
+void TestChunkFrame::mistypedRowIsNamed()
+{
+    // The values of the "abc" row: correct first, then spoiled in one way at a time.
+    const QByteArray data("abc");
+    const QByteArray header = bytes("73 01 00 02 00 00 10 00");
+    const QByteArray checksum = bytes("0f ee 3c");
+    QVERIFY(rowMistake(0, data, true, header, 3, checksum).isEmpty());
+
+    // A header byte too few and a checksum byte too many still add up to 4107 bytes.
+    QCOMPARE(rowMistake(0, data, true, header.left(7), 3, bytes("00 0f ee 3c")),
+             QByteArray("header is not 8 bytes long"));
+    QCOMPARE(rowMistake(0, data, true, header, 3, checksum.left(2)),
+             QByteArray("checksum is not 3 bytes long"));
+    // So does a carried count that is too small, because the padding grows to match.
+    QCOMPARE(rowMistake(0, data, true, header, 2, checksum),
+             QByteArray("carried is not the data size capped at 4096"));
+    QCOMPARE(rowMistake(0, data, true, bytes("37 01 00 02 00 00 10 00"), 3, checksum),
+             QByteArray("fixed header bytes are not 73, 10 and 00"));
+    QCOMPARE(rowMistake(0, data, false, header, 3, checksum),
+             QByteArray("last-chunk byte does not match last"));
+    QCOMPARE(rowMistake(4096, data, true, header, 3, checksum),
+             QByteArray("address is not offset plus 0x20000"));
+    QCOMPARE(rowMistake(0, data, true, header, 3, bytes("0f ee 3d")),
+             QByteArray("checksum is not the sum of the bytes after the first"));
 }
 
 void TestChunkFrame::maximalSumFitsIn24Bits()
